The package switch test opens the hosted package only once, through "上传文件", and stops with the HRPT package's marks and document still open. Opening the hosted package again from that state, by a double click on its row, is not checked. Extend the scenario with that opening and hold it to the same clean-workspace expectations as the first, including that its upload tree shows.

The scenario ends on the HRPT package with its review part chosen: `lvPages` holds 2 entries, `BitBtn3` is shown and `classicView("HRPT")` has a document of 2 pages. After that it only confirms that no message is pending. This is the state in which leftovers are most likely, yet no package is opened after it. The hosted opening is checked once, after `press("btnSaasXY")`, and never by a double click on the hosted row.

The earlier switch from HRPT to the hosted package does not quite stand in for this one. As far as I know, it leaves from the price part, so the mark buttons are probably not in use at that moment. A regression that clears the marks page only when another part is chosen could pass there. It would still leave marks behind when the user goes back to the list straight from the marked part. The second opening also finds the hosted package already worked on, since the scenario imports a file into it earlier.

I want both hosted openings to meet the same expectations, so I move the existing block of checks into a fixture method, `expectHostedOpening`, and call it in both places. Copying the block to the end would let the two versions drift apart. The moved checks stay as strict as they are: `tv` is empty, the browser address is "about:blank", the classic page is clean, the panel holds 1 frame, there is no "HRPT" host, and the hosted KT frame exists. I add two checks that the hosted package itself is there: the upload tree is visible, and it contains the node "2001". The scenario already relies on both after the first opening, because it chooses that node in that tree in order to import a file.

Suppose the program left the 2 entries in `lvPages` when the hosted row is double-clicked from this state. Today the test passes, because it has already finished. With the new step, `expectClassicPageClean` wants a count of 0 and fails on 2. Likewise, if the browser kept the HRPT quotation address, the new step would compare it with "about:blank" and fail, whereas the present ending accepts that address as correct for HRPT and looks no further.

I deliberately leave some things unasserted on the second opening. The node "2001" probably has its imported file by then, so the import button and the frame's hint may rightly differ from the first time, and I do not pin them. I do expect the guide to be the only message, through `openedWithGuide(kHosted)`, because reopening a package probably shows its guide again, as the scenario already expects of HRPT. The helper contains fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario before it uses a missing frame. The new step belongs after the HRPT checks, since it needs the marks and the document they establish.

@@ -145,6 +145,18 @@
       EXPECT_EQ(w->signingFrames().host(other) != nullptr, std::string(other) == ca) << other;
     ASSERT_NE(classicView(ca), nullptr);
     EXPECT_EQ(classicView(ca)->pageCount(), 0);
+  }
+  // The hosted package is open: its upload tree and its one frame, nothing of a classic package.
+  void expectHostedOpening() {
+    EXPECT_TRUE(hosted->uploadTree()->isVisibleTo(w));
+    EXPECT_NE(programtest::byId(w->state().tvsaas, "2001"), nullptr);
+    EXPECT_TRUE(w->state().tv.empty());
+    // The classic package's quotation page would save into this package's files.
+    EXPECT_EQ(w->pricePages().browser().address(), "about:blank");
+    ASSERT_NO_FATAL_FAILURE(expectClassicPageClean());
+    EXPECT_EQ(framesInPanel(), 1u);
+    EXPECT_EQ(w->signingFrames().host("HRPT"), nullptr);
+    ASSERT_NE(hosted->frames().kt(), nullptr);
   }
   void expectFreshDocumentList() {
     auto* list = child<QListWidget>("ListView1");
@@ -183,13 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(selectRow(kHosted));
   ASSERT_NO_FATAL_FAILURE(press("btnSaasXY"));
   openedWithGuide(kHosted);
-  EXPECT_TRUE(w->state().tv.empty());
-  // The classic package's quotation page would save into this package's files.
-  EXPECT_EQ(w->pricePages().browser().address(), "about:blank");
-  ASSERT_NO_FATAL_FAILURE(expectClassicPageClean());
-  EXPECT_EQ(framesInPanel(), 1u);
-  EXPECT_EQ(w->signingFrames().host("HRPT"), nullptr);
-  ASSERT_NE(hosted->frames().kt(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectHostedOpening());
   // A file imported: the frame shows it.
   programtest::choose(hosted->uploadTree(), programtest::byId(w->state().tvsaas, "2001"));
   ASSERT_TRUE(shown("saasinpdf"));
@@ -240,6 +246,12 @@
   EXPECT_TRUE(shown("BitBtn3"));
   EXPECT_EQ(classicView("HRPT")->pageCount(), 2);
   EXPECT_EQ(messages(), std::vector<std::string>{});
+
+  // The hosted package again, by double click, straight from the marked part with its document.
+  ASSERT_NO_FATAL_FAILURE(press("btnPrjList"));
+  ASSERT_NO_FATAL_FAILURE(selectRow(kHosted, true));
+  openedWithGuide(kHosted);
+  ASSERT_NO_FATAL_FAILURE(expectHostedOpening());
 }
 
 }  // namespace
